The reset before each test leaves some input state of the window layer behind. A popup that an earlier test left open still takes the next test's clicks and keys, a Qt mouse or keyboard grab outlives its test, and the pointer stays where the last test moved it. The result of a test can then depend on which test ran before it. Each test should start with no popup open, no mouse or keyboard grab, and the pointer at its starting position. Window code that runs during the reset should not reach message-box, file-dialog, opener or resource hooks from a finished test.

KeepPlatformState registers what is put back for the window layer. Today that is the keys, the swallowed press, the layer's own capture, the cursor, the hooks, the system colours and the language of Qt's texts. For input, this covers what the layer notes itself, plus Qt's idea of the held modifiers. It leaves out three things that decide where the next event goes: the popup Qt regards as active, Qt's own mouse and keyboard grabs, and the position of the pointer.

Each of these can outlive the test that caused it. Qt directs input to an active popup ahead of ordinary windows, so a list left dropped can receive the next test's first click. A grab made with grabMouse or grabKeyboard on a widget that still exists is unknown to CWnd::GetCapture, so the present capture code does not see it. The pointer moves whenever a test calls SetCursorPos or lets QTest move it, and nothing moves it back. It matters beyond hovering, because SetCursor shows its shape over the window under the pointer when no window is answering WM_SETCURSOR.

Take a test program that starts with the pointer at (10, 10), and a test that moves it to (300, 200). Under the present code the next test still reads (300, 200) from GetCursorPos, and the cursor restore applies to whatever window lies there. With the position captured, the restore reads (300, 200), finds it different from (10, 10) and calls SetCursorPos(10, 10) before the cursor is set. If the pointer never moved, the two points are equal and no call is made. That matters because moving the pointer can itself queue a mouse event for a window that lies there.

For popups I ask QApplication::activePopupWidget and hide what it returns until it returns null, since popups can be nested, such as a menu with an open submenu. With two open, the first pass hides the inner one and the second pass the outer one; today both stay. A popup that belongs to a CWnd should go through ShowWindow(SW_HIDE), because a WS_EX_DROPDOWN window is meant to hear WM_SHOWWINDOW like any other hiding. A plain Qt popup, or a CWndWidget whose Owner() is already null, is hidden directly. After ShowWindow I compare the active popup with the one just handled instead of using the pointer blindly, because the window's own code might have destroyed the widget.

I considered closing every top-level window instead, which would take the popups along. That goes too far: a suite may keep one window for several tests, and a reset that hides it would break tests that are correct today. I also prefer hide to close for Qt's popups, since a widget may refuse to close, and the loop would then never end. A window that opened a new popup each time one was hidden could still keep the loop going, but that would be a fault in that window, and I accept it.

Hiding a popup runs window code, and so does ReleaseCapture, which sends WM_CAPTURECHANGED. That makes the order of the restores important. At present KeepHooks comes after the keys and the pointer, so a handler that runs during the capture release could still call a message-box or file-dialog hook installed by the finished test, and that hook may refer to locals that are gone. Registering KeepHooks first closes this, because Keeper::RestoreAll runs the restores in the order they were queued. KeepBySetter only swaps each hook out and back at capture time, so registering it earlier changes nothing else.

The popups come second, ahead of the keys and the pointer, so that whatever their handlers change there is put right afterwards. In particular g_bSwallowPressRest is tied to popups that close, and its saved value is assigned only once they are hidden. Inside KeepPointer the layer's capture ends first and any remaining Qt grab after it, so that the layer still does its own bookkeeping. The position follows, and the cursor comes last.

The keyboard grab belongs in ReleaseKeys, next to the release event that resets Qt's modifiers. That event is sent to the sink widget explicitly, so it does not depend on whether the grab has gone yet. The only new header is QApplication; GetCursorPos, SetCursorPos, CWndWidget and SW_HIDE come from headers the file already includes. If GetCursorPos fails at the start, no position is queued at all, which is better than sending the pointer to (0, 0) on a guess.

A test of this should leave one piece of state behind, call ProgramState::Restore and look at the result. After a popup is shown, activePopupWidget should be null, and a drop-down CWnd should have received WM_SHOWWINDOW with FALSE. After grabMouse and grabKeyboard, both grabber queries should return null. After SetCursorPos, GetCursorPos should give the starting point. One effect is worth knowing: on a real desktop the pointer is pulled back between tests if someone moves it, though these programs probably run offscreen.

@@ -1,5 +1,6 @@
-// The window layer's state: the keys it and Qt saw held, the pointer's capture, cursor and
-// swallowed press, the hooks tests put in place of the desktop (message boxes, file dialogs, the
+// The window layer's state: the popups left open, the keys it and Qt saw held and the widget
+// that grabbed them, the pointer's position, capture, grab, cursor and swallowed press, the
+// hooks tests put in place of the desktop (message boxes, file dialogs, the
 // shell's opener) and the one that records the pictures asked for, the system colours and the
 // language of Qt's own texts.
 #include "CFileDialog.h"
@@ -13,12 +14,30 @@
 #include "Resources.h"
 #include "WinApi.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QWidget>
 
 #include <vector>
 
 namespace {
+void HidePopups()
+{
+    // An open popup (a menu, a dropped list) takes the pointer and the keys before any other
+    // window, so one left open would get the next test's input. The innermost goes first. Other
+    // windows stay: a suite may keep one for several tests.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A window of the program hides through its CWnd, so that it hears WM_SHOWWINDOW.
+        const auto* widget = dynamic_cast<CWndWidget*>(popup);
+        if (CWnd* owner = widget ? widget->Owner() : nullptr)
+            owner->ShowWindow(SW_HIDE);
+        // Still the active one: a popup of Qt's own, or one whose window has let go of it. (The
+        // window's code may have destroyed the widget; it is not the active one then.)
+        if (QApplication::activePopupWidget() == popup)
+            popup->hide();
+    }
+}
+
 void ReleaseKeys()
 {
     // A test whose key or click carried Ctrl or Shift leaves them held in the layer's notes and in
@@ -30,6 +49,9 @@
         NoteKeyEvent(vk, false, Qt::NoModifier);
     static QWidget* sink = new QWidget;
     QTest::keyRelease(sink, Qt::Key_Control, Qt::NoModifier);
+    // A widget that grabbed the keyboard would get the keys meant for the next test's window.
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
 }
 
 void KeepPointer(ProgramState::Keeper& k)
@@ -39,7 +61,20 @@
     k.KeepBy([] {
         if (CWnd::GetCapture())
             ReleaseCapture();
+        // A grab made on the Qt widget itself, which the layer's capture knows nothing of.
+        if (QWidget* grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
     });
+    // The position goes back before the cursor, which is shown over the window under the pointer.
+    // A pointer that never moved is left alone: moving it may queue a mouse event.
+    POINT start;
+    if (GetCursorPos(&start)) {
+        k.KeepBy([start] {
+            POINT now;
+            if (GetCursorPos(&now) && now != start)
+                SetCursorPos(start.x, start.y);
+        });
+    }
     // puts back: (anonymous namespace)::g_hCurrent
     // puts back: (anonymous namespace)::g_hTarget
     const HCURSOR cursor = GetCursor();
@@ -79,9 +114,13 @@
 
 void KeepPlatformState(ProgramState::Keeper& k)
 {
+    // Put back in this order. The hooks come first: hiding a popup or ending a capture runs
+    // window code, which must not reach a hook whose test is over. The popups come next, since
+    // their windows' code may change the keys' and the pointer's state.
+    KeepHooks(k);
+    k.KeepBy(HidePopups);
     k.KeepBy(ReleaseKeys);
     KeepPointer(k);
-    KeepHooks(k);
     KeepColoursAndLanguage(k);
 }
 const bool g_platformStateKept = ProgramState::AddLayer("window layer", KeepPlatformState);
